The test for a folder or log file the user may not write fails whenever an ordinary user runs it. Its second case expects the error to say the file belongs to user 0 and the program runs as 65534, but that holds only in the child a root run starts. An ordinary user creates the file and therefore owns it. The test should pass for ordinary users, still check the folder case, and say that the foreign-file case is left out. A root run must still check both cases. Please also confirm that whatever is at the log's name stays untouched until the user has put things right.

The test has two cases: a folder of the user's own that is closed to writing, and a log file that belongs to somebody else. The comment above it explains that permissions bind only users other than root, so a root run hands the work to a child that becomes "nobody". That implies a run by anyone else goes straight through to the cases in the same process, and this direct route is the one that is wrong.

The cause is in the case table. The second entry expects the literal text "belongs to user 0", followed by kNobody as the program's user. Both values describe a root parent and its child. In a direct run the test itself creates open/orders.db, so the file's owner is whoever started the test, and the program's user is that same person. Nothing in the setup can make the file foreign there, because giving a file to another user takes root.

Take a developer with user id 1000. The file's owner is 1000 and the process runs as 1000. The table still waits for an error ending in "belongs to user 0, not to this program's user 65534: the program writes only files of its own". The program has no reason to say that about a file its own user owns, so the wait runs to its limit, which is twenty seconds by default in StatusLog::wait_for, and the expectation fails. The failure looks like a fault in the order log, when it is really a false assumption in the test.

In a root run the child has user id 65534 and the file's owner is 0, so the present text is right. Whatever I do has to produce exactly the same strings there, because that run is the one that really exercises the refusal of a foreign file.

Simply replacing kNobody with the current user id would not be enough. For user 1000 the expectation would become "belongs to user 0, not to this program's user 1000", and the first half would still be false. Using the real owner as well would give "belongs to user 1000, not to this program's user 1000", which is nonsense. The case needs a foreign file to exist at all, so the right question is whether the file's owner differs from the user running the cases.

I therefore read the owner with stat through a small helper, owner_of, and compare it with geteuid() after any change of user has taken place. The folder case always goes into the list. The foreign-file case joins it only when the two ids differ, and its text is built from those ids. For the root run this gives 0 and 65534, the same words as today. For user 1000 both ids are 1000, so only the folder case runs.

I also considered skipping the whole test for ordinary users. That would be simpler, but it would throw away the folder case, which needs only a folder its owner has closed to writing and works for any unprivileged user. I would rather keep that coverage and print a "[  SKIPPED ]" line naming what is left out. The faults test already uses such a line for cases that need a mount, so the wording will look familiar. The line gives the user id, so the reason is clear from the output.

A conditional case brings a risk of its own: it could silently stop running in the one place where it matters. If the child of a root run ever found the file owned by its own user, it would print the skip line and still end with OK. The parent already reads the child's output, so I have it require that the output contains no "[  SKIPPED ]". That keeps both cases mandatory for a root run. If stat itself fails, owner_of returns nothing and the test stops with the system's error text instead of guessing.

With ownership now looked up rather than assumed, the loop can pin down more of what the case claims. The comment in the table says another user's file is never written, yet the loop only looks at the error text and the rows that arrive later. I record the owner and the bytes at the log's name before the writer starts, and compare them just before put_right runs. The bytes matter because a program could report the refusal correctly and still have touched the file, or moved it aside, which the owner of the folder is able to do.

The same comparison suits the folder case without a special branch. Nothing exists at closed/orders.db at first, so owner_of gives no value and read_text_file gives an empty string, and both should still hold while the folder is closed. For the bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise dump a binary database into the test output. After the writer has shut down I also expect the log to belong to the user who ran the case. For the foreign file, that shows the rows went into a new file and not the old one.

These checks should hold for the program as it is. The header for private files promises that a foreign file is never opened for writing, replaced or removed, and that whatever is there stays as it was. The child can read the file for the comparison provided its mode grants others read access, which the setup probably does, since the file is meant to be readable but closed to writing. That is the one point I would confirm before relying on the byte comparison.

Two comments have to follow the behaviour. The one above the test should say that only root can make another user's file and that an ordinary run covers the folder alone. The one in the setup calls the file another user's without qualification, which is true only when root makes it. The program itself needs no change, and the test's name stays, because the root run selects its child by that name.

@@ -116,6 +116,13 @@
 
 void remove_db_files(const std::filesystem::path& db) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
+// The user a file belongs to; nothing when there is no file or it cannot be looked at.
+std::optional<uid_t> owner_of(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
 }
 
 // Puts another file in the log's place the way a program replaces a file: written beside it and
@@ -345,7 +352,8 @@
 // The order log in a folder that the user may not write, or in a file of another user's: the trader
 // is told which one, and why, and the rows are written once the user has put it right.
 // Permissions bind only a user other than root, so a test run as root runs this part in a child
-// that has become the unprivileged user "nobody".
+// that has become the unprivileged user "nobody". Only root can make a file of another user's, so
+// a test run as an ordinary user covers the folder alone and says that the file is left out.
 TEST(OrderLogFaults, AFolderOrAFileTheUserMayNotWriteIsNamed) {
   const char* base_text = std::getenv(kAsUserVar);
   std::optional<TempDir> made;
@@ -356,7 +364,8 @@
     made.emplace();
     base = made->path();
     // The user's own folder, made read-only, for the log to be made in; and the user's folder
-    // holding a log file of another user's, which nobody may write.
+    // holding a log file closed to writing: another user's when root makes it (the folders alone
+    // are handed to "nobody" below), the user's own otherwise.
     using std::filesystem::perms;
     std::filesystem::create_directories(base / "closed");
     std::filesystem::create_directories(base / "open");
@@ -376,6 +385,8 @@
       const std::string output = child.output();
       ASSERT_TRUE(status) << "the child did not end in time:\n" << output;
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+      // Root made the file, so the child has no reason to leave a case out.
+      EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
       EXPECT_NE(output.find("[       OK ] OrderLogFaults.AFolderOrAFileTheUserMayNotWriteIsNamed"), std::string::npos)
           << output;
       return;
@@ -385,24 +396,42 @@
     ASSERT_EQ(::setresgid(kNobody, kNobody, kNobody), 0) << std::strerror(errno);
     ASSERT_EQ(::setresuid(kNobody, kNobody, kNobody), 0) << std::strerror(errno);
   }
-  const struct {
+  // Who runs the cases, and whose the log file in the open folder is: root's when root made it for
+  // its child, else this user's own.
+  const uid_t user = ::geteuid();
+  const auto closed = base / "closed";
+  const auto made_db = base / "open" / "orders.db";
+  const auto owner = owner_of(made_db);
+  ASSERT_TRUE(owner) << made_db.string() << ": " << std::strerror(errno);
+  struct Case {
     std::filesystem::path db;
     std::string sqlite_part;
     std::string shown;
     std::function<void()> put_right;
-  } cases[] = {
-      {base / "closed" / "orders.db", "Permission denied",
-       "the folder " + (base / "closed").string() + " is not writable (Permission denied)",
-       [&] { std::filesystem::permissions(base / "closed", std::filesystem::perms::owner_all); }},
-      // Another user's file is never written, whatever its permissions: the trader is told whose
-      // it is and what to do.
-      {base / "open" / "orders.db", "belongs to user 0",
-       (base / "open" / "orders.db").string() + " belongs to user 0, not to this program's user " +
-           std::to_string(kNobody) + ": the program writes only files of its own",
-       [&] { remove_db_files(base / "open" / "orders.db"); }},
   };
+  std::vector<Case> cases = {
+      {closed / "orders.db", "Permission denied",
+       "the folder " + closed.string() + " is not writable (Permission denied)",
+       [&] { std::filesystem::permissions(closed, std::filesystem::perms::owner_all); }},
+  };
+  // Another user's file is never written, whatever its permissions: the trader is told whose it is
+  // and what to do.
+  if (*owner != user) {
+    const std::string whose = "belongs to user " + std::to_string(*owner);
+    cases.push_back({made_db, whose,
+                     made_db.string() + " " + whose + ", not to this program's user " + std::to_string(user) +
+                         ": the program writes only files of its own",
+                     [&] { remove_db_files(made_db); }});
+  } else {
+    std::cout << "[  SKIPPED ] a log file of another user's: only root can make one, and this test runs as user "
+              << user << "\n";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db.string());
+    // What is at the log's name before the writer starts: nothing in the closed folder, the other
+    // user's file in the open one.
+    const auto owner_before = owner_of(c.db);
+    const std::string bytes_before = read_text_file(c.db);
     StatusLog statuses;
     CapturedStderr err;
     auto logger = start_order_logger(c.db, quick_options(statuses));
@@ -413,10 +442,14 @@
              s.error.find(c.shown) != std::string::npos;
     })) << "stderr:\n"
         << err.text() << "\nlast shown: " << (statuses.seen().empty() ? "" : statuses.seen().back().error);
+    // Until the user has put it right, what was there stays as it was.
+    EXPECT_EQ(owner_of(c.db), owner_before);
+    EXPECT_TRUE(read_text_file(c.db) == bytes_before) << "the file at the log's name was changed";
     c.put_right();
     ASSERT_TRUE(shutdown_order_logger(*logger, 10s)) << err.text();
     EXPECT_EQ(logger->progress->lost.load(), 0u);
     EXPECT_TRUE(statuses.seen().back().ok);
+    EXPECT_EQ(owner_of(c.db), user) << "the rows belong in a file of the program's own user";
     auto conn = open_for_test(c.db);
     EXPECT_EQ(rows_of(conn.get(), "SELECT count(*) FROM orders WHERE order_id LIKE 'during-%'")[0][0], "10");
   }
